The cipher tests of the BIM fixture repeat the same session handling by hand. Starting a writer or a reader, casting a string for `sslcryptrun` and turning a password file name into a path appear again and again, and wrapped key blocks travel as a raw buffer with a separate length. One case even passes on buffer bytes that the test never set. This noise hides what each case varies. The shared steps should be stated once and a wrapped block should carry its own size. All present checks, inputs and expected messages must stay, apart from those unset bytes, which should become defined.

The cipher tests all go through the same few steps: start a session, give it a key, run a buffer through it and end it. The fixture already has `encrypt` and `decryptwithpassword` for the simplest sequences, but any test that needs to do something in the middle of a session falls back to the raw entries. The start call, the null check and the casts are then written out again.

The cast is the most visible repetition. `sslcryptrun` takes a pointer and an `int`, while the tests hold their data in `std::string`. So `reinterpret_cast<unsigned char *>` and `static_cast<int>` stand in `encrypt`, in `decryptwithpassword`, in the loop over pieces and twice in the wrapped-key test. None of these casts says anything about the case being tested.

The second repetition is the password path. `encrypt` and `decryptwithpassword` take a finished path, so each call with a password file spells `path("pw").c_str()` or a variant of it. In the password-file test the interesting part is the difference between `pw`, `pw-lf` and `pw-lf-lf`, and it is buried in the middle of each line. As both helpers belong to the fixture that owns the directory, they can take the file name and build the path themselves.

The third is the wrapped block. `sign` returns a `bytes` value of exactly the block's length, but a wrapped key lives in a 4096-byte array with its length in another variable. The case table therefore needs a pointer and a length per row, and the loop has to rebuild a buffer of the right size before it can call `sslcryptunwrap`. I want wrapped keys to have the same form as signature blocks.

That separation also causes a small defect. For the row with length 4095 the loop copies `std::min(c.length, 4096)` bytes, which is 4095 bytes, out of `block`. The successful wrap call reports only 144 bytes, and the array has no initializer. So the remaining 3951 bytes are probably whatever the stack held. The later `copy.resize` fills nothing, because the copy already has its full length.

I keep the remedy inside the fixture. `startwriter` and `startreader` open the two kinds of cipher session and report the entry's message if the start fails. `runcipher` passes a string through a session and returns the status. `wrapkey` returns a block of its real size, and `resized` makes a block of another size. `encrypt` and `decryptwithpassword` are then built from these steps, so they cannot drift away from the tests that work on an open session.

A class that ends the session in its destructor is the obvious alternative, and I decide against it. The `final` argument of `sslcryptend` differs between writers and readers, and two writer tests check its result. A destructor would have to hide that argument or need an explicit end as well, and either would obscure part of what these tests exercise. Plain steps keep the end call visible.

`startwriter` must still support a null password, because null asks for a random key. It therefore builds a path only when a name is given, and the temporary string lives until the `sslcryptstart` call has finished. The refusals of a missing or empty password file keep calling `sslcryptstart` directly. They expect a null session, and a helper that reports null as a failure would be wrong for them.

`runcipher` also has to serve the test that feeds a buffer in pieces, so it takes an optional offset and count with the meaning they have in `substr`. For the 5000-byte buffer the loop reaches offset 4995 at the end. Today `std::min<size_t>(333, 5000 - 4995)` gives 5, and in the helper `std::min(count, data.size() - at)` gives 5 as well. The first fifteen calls have 333 bytes each in both forms. The call with a null pointer and length 0 stays on the raw entry, because the missing buffer is its whole point.

For the wrapped blocks, take the row with length 10. Today the row holds a pointer to the 4096-byte array and the number 10, and the loop copies 10 bytes into a vector. With the new table the row holds `resized(block, 10)`, a vector of those same 10 bytes, and the loop passes its data and size. The expected result is still -1 with "failed to decrypt key".

For 4095 the new block has the 144 real bytes followed by 3951 zeros. The expected refusal cannot sensibly depend on the tail, since today its content is not determined by the test at all. The row therefore keeps its result and message and becomes repeatable. This is the one place where the input of a call may differ from the present one.

The present comment explains that the copy leaves no spare bytes behind the block, and I want to preserve that property. `resized` allocates a vector of the final size and copies into it, instead of shrinking a larger one whose storage would extend past the end. The rows with an untouched block copy `block` or `ownblock` into the table, which gives them storage of their own. The two refused wrap calls write to a separate scratch array, so they cannot touch a block that the table uses later.

The tests keep their `ASSERT_NE` after each start. The helpers use `EXPECT_NE`, which reports a failure but cannot stop the test that called them, and going on with a null session would be worse than a second message. One gain is that a reader that fails to start now shows the module's reason too. The comment above the fixture says that its helpers run a whole session per call, so it has to mention the single steps as well.

No new test is needed, because the existing ones pin down what matters. Equal cipher text for the whole buffer and the pieces checks the offset handling of `runcipher`. The sizes 16 + 128 and 16 + 256 check what `wrapkey` returns. The table still has its seven rows, and the fingerprint comparison still reads the head of the same block that the reader opens.

@@ -20,7 +20,7 @@
 // verdict; a cipher session gets its key from a password file, at random or from a wrapped block,
 // then changes a buffer in place. Each session is bound to a number that writer and reader must
 // share. The fixture makes a module directory and two key pairs of different size, and its helpers
-// run a whole session per call.
+// run a whole session per call or carry out one step of a session that a test keeps open.
 extern "C" int kvssl_init(const void *const *nitable, int *ifversion, int *version, kvdsointer **table);
 
 namespace {
@@ -103,26 +103,62 @@
     return sslsignend(&ctx, s, block.data(), static_cast<int>(block.size()), list, err ? err : &ignored);
   }
 
+  // Starts the cipher session of a writer. password is the name of a file in the test's directory,
+  // not the password itself; null asks for a random key.
+  void *startwriter(const char *password, int strong, unsigned n) {
+    char *err = nullptr;
+    void *s = sslcryptstart(&ctx, 0, password ? path(password).c_str() : nullptr, strong, n, &err);
+    EXPECT_NE(s, nullptr) << (err ? err : "");
+    return s;
+  }
+  // Starts the cipher session of a reader, which has no key until the caller supplies one.
+  void *startreader(int strong, unsigned n) {
+    char *err = nullptr;
+    void *s = sslcryptstart(&ctx, 1, nullptr, strong, n, &err);
+    EXPECT_NE(s, nullptr) << (err ? err : "");
+    return s;
+  }
+  // Passes the bytes from `at` on, at most count of them, through the session in place: the
+  // status of the entry.
+  int runcipher(void *s, std::string &data, size_t at = 0, size_t count = std::string::npos) {
+    const size_t length = std::min(count, data.size() - at);
+    return sslcryptrun(&ctx, s, reinterpret_cast<unsigned char *>(data.data() + at), static_cast<int>(length));
+  }
+  // Wraps the key of an open writer for the key file of this name: the block, empty on failure.
+  bytes wrapkey(void *s, const char *name, int privatekey) {
+    char *err = nullptr;
+    bytes block(4096);
+    const int length = sslcryptwrapkey(&ctx, s, path(name).c_str(), privatekey, block.data(),
+                                       static_cast<int>(block.size()), &err);
+    EXPECT_GE(length, 0) << (err ? err : "");
+    block.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return block;
+  }
+  // The block cut short or filled up with zeros. The result is allocated at its final size, so an
+  // entry gets no spare bytes behind the block.
+  static bytes resized(const bytes &block, size_t size) {
+    bytes result(size);
+    std::memcpy(result.data(), block.data(), std::min(size, block.size()));
+    return result;
+  }
+
   // Enciphers the bytes with a session of its own: the cipher text, or empty.
   std::string encrypt(std::string data, const char *password, int strong, unsigned n) {
     char *err = nullptr;
-    // password is the path of a file, not the password itself; null asks for a random key.
-    void *s = sslcryptstart(&ctx, 0, password, strong, n, &err);
-    EXPECT_NE(s, nullptr) << (err ? err : "");
+    void *s = startwriter(password, strong, n);
     if (!s) return {};
-    EXPECT_EQ(sslcryptrun(&ctx, s, reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size())), 0);
+    EXPECT_EQ(runcipher(s, data), 0);
     EXPECT_EQ(sslcryptend(&ctx, s, 1, &err), 0);
     return data;
   }
-  // The reading session starts without a key and gets it from sslcryptpwdkey. A wrong password or
-  // strength is no error at this level: the function just returns other bytes, and the caller has
-  // to compare them.
+  // The reading session gets its key from sslcryptpwdkey; password is a file name as above. A
+  // wrong password or strength is no error at this level: the function just returns other bytes,
+  // and the caller has to compare them.
   std::string decryptwithpassword(std::string data, const char *password, int strong, unsigned n) {
     char *err = nullptr;
-    void *s = sslcryptstart(&ctx, 1, nullptr, strong, n, &err);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(sslcryptpwdkey(&ctx, s, password, n, &err), 0) << (err ? err : "");
-    EXPECT_EQ(sslcryptrun(&ctx, s, reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size())), 0);
+    void *s = startreader(strong, n);
+    EXPECT_EQ(sslcryptpwdkey(&ctx, s, path(password).c_str(), n, &err), 0) << (err ? err : "");
+    EXPECT_EQ(runcipher(s, data), 0);
     sslcryptend(&ctx, s, 0, &err);
     return data;
   }
@@ -199,16 +235,16 @@
   writefile("lf", "\n");
   writefile("empty", "");
   // Password and session number fix the cipher text, so equal output below proves equal keys.
-  const std::string secret = encrypt(kData, path("pw").c_str(), 1, 99);
+  const std::string secret = encrypt(kData, "pw", 1, 99);
   EXPECT_NE(secret, kData);
-  EXPECT_EQ(encrypt(kData, path("pw-lf").c_str(), 1, 99), secret);
-  EXPECT_EQ(encrypt(kData, path("pw-crlf").c_str(), 1, 99), secret);
+  EXPECT_EQ(encrypt(kData, "pw-lf", 1, 99), secret);
+  EXPECT_EQ(encrypt(kData, "pw-crlf", 1, 99), secret);
   // Only one line end is dropped: "secret" with two keeps the first as part of the password.
-  EXPECT_NE(encrypt(kData, path("pw-lf-lf").c_str(), 1, 99), secret);
-  EXPECT_EQ(encrypt(kData, path("pw-long-lf").c_str(), 1, 99), encrypt(kData, path("pw-long").c_str(), 1, 99));
+  EXPECT_NE(encrypt(kData, "pw-lf-lf", 1, 99), secret);
+  EXPECT_EQ(encrypt(kData, "pw-long-lf", 1, 99), encrypt(kData, "pw-long", 1, 99));
   // The session number goes into the cipher too: 100 instead of 99 gives other bytes.
-  EXPECT_NE(encrypt(kData, path("pw").c_str(), 1, 100), secret);
-  EXPECT_EQ(decryptwithpassword(secret, path("pw-lf").c_str(), 1, 99), kData);
+  EXPECT_NE(encrypt(kData, "pw", 1, 100), secret);
+  EXPECT_EQ(decryptwithpassword(secret, "pw-lf", 1, 99), kData);
   // A lone line end leaves nothing once it is dropped, so it is refused just like an empty file.
   for (const char *name : {"lf", "empty"}) {
     char *err = nullptr;
@@ -218,7 +254,7 @@
   char *err = nullptr;
   EXPECT_EQ(sslcryptstart(&ctx, 0, path("none").c_str(), 1, 99, &err), nullptr);
   EXPECT_EQ(std::string(err), "failed to open password file `" + path("none") + "'");
-  void *s = sslcryptstart(&ctx, 1, nullptr, 1, 99, &err);
+  void *s = startreader(1, 99);
   ASSERT_NE(s, nullptr);
   // An empty name is an error of its own here, told apart from a file that cannot be opened. The
   // session survives it and still has to be ended.
@@ -234,24 +270,21 @@
   // show.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   // 5000 bytes in one call (three steps) equal the same bytes in pieces.
-  const std::string whole = encrypt(data, path("pw").c_str(), 1, 5);
-  char *err = nullptr;
-  void *s = sslcryptstart(&ctx, 0, path("pw").c_str(), 1, 5, &err);
+  const std::string whole = encrypt(data, "pw", 1, 5);
+  char *err = nullptr;
+  void *s = startwriter("pw", 1, 5);
   ASSERT_NE(s, nullptr);
   std::string pieces = data;
   // Fifteen calls of 333 bytes and one of 5. The session must carry its position in the stream
   // from call to call, or the pieces would not add up to the same text.
-  for (size_t at = 0; at < pieces.size(); at += 333)
-    ASSERT_EQ(sslcryptrun(&ctx, s, reinterpret_cast<unsigned char *>(&pieces[at]),
-                          static_cast<int>(std::min<size_t>(333, pieces.size() - at))),
-              0);
+  for (size_t at = 0; at < pieces.size(); at += 333) ASSERT_EQ(runcipher(s, pieces, at, 333), 0);
   // A call with no data is allowed and must not need a buffer.
   EXPECT_EQ(sslcryptrun(&ctx, s, nullptr, 0), 0);
   EXPECT_EQ(sslcryptend(&ctx, s, 1, &err), 0);
   EXPECT_EQ(pieces, whole);
-  EXPECT_NE(encrypt(data, path("pw").c_str(), 0, 5), whole);
-  EXPECT_EQ(decryptwithpassword(whole, path("pw").c_str(), 1, 5), data);
-  EXPECT_NE(decryptwithpassword(whole, path("pw").c_str(), 0, 5), data);
+  EXPECT_NE(encrypt(data, "pw", 0, 5), whole);
+  EXPECT_EQ(decryptwithpassword(whole, "pw", 1, 5), data);
+  EXPECT_NE(decryptwithpassword(whole, "pw", 0, 5), data);
   // Without a password each session draws a new key, so even the same number and data give
   // different text.
   EXPECT_NE(encrypt(data, nullptr, 1, 5), encrypt(data, nullptr, 1, 5));
@@ -262,68 +295,63 @@
   char *err = nullptr;
   // No password, so the key is random and a reader can get it only from a wrapped block. The
   // blocks have to be made while this session is open.
-  void *w = sslcryptstart(&ctx, 0, nullptr, 1, 42, &err);
+  void *w = startwriter(nullptr, 1, 42);
   ASSERT_NE(w, nullptr);
   std::string data = kData;
-  unsigned char block[4096], ownblock[4096];
   // Here 0 goes with a public-key file and 1, as below, with a private one. The block has the
   // 16-byte fingerprint and one RSA block, 128 bytes for the 1024-bit key.
-  const int length = sslcryptwrapkey(&ctx, w, path("small.pub").c_str(), 0, block, sizeof block, &err);
-  ASSERT_EQ(length, 16 + 128) << (err ? err : "");
-  const int ownlength = sslcryptwrapkey(&ctx, w, path("signer.key").c_str(), 1, ownblock, sizeof ownblock, &err);
-  ASSERT_EQ(ownlength, 16 + 256) << (err ? err : "");
+  const bytes block = wrapkey(w, "small.pub", 0);
+  ASSERT_EQ(block.size(), 16u + 128u);
+  const bytes ownblock = wrapkey(w, "signer.key", 1);
+  ASSERT_EQ(ownblock.size(), 16u + 256u);
   // One byte short of the 144 needed. This failure and the next leave the session usable, as the
   // enciphering after them shows.
-  EXPECT_EQ(sslcryptwrapkey(&ctx, w, path("small.pub").c_str(), 0, block, 16 + 127, &err), -1);
+  unsigned char scratch[4096];
+  EXPECT_EQ(sslcryptwrapkey(&ctx, w, path("small.pub").c_str(), 0, scratch, 16 + 127, &err), -1);
   EXPECT_STREQ(err, "buffer too small for RSA encryption");
-  EXPECT_EQ(sslcryptwrapkey(&ctx, w, "", 0, block, sizeof block, &err), -1);
+  EXPECT_EQ(sslcryptwrapkey(&ctx, w, "", 0, scratch, sizeof scratch, &err), -1);
   EXPECT_STREQ(err, "empty public key file name");
-  ASSERT_EQ(sslcryptrun(&ctx, w, reinterpret_cast<unsigned char *>(data.data()), static_cast<int>(data.size())), 0);
+  ASSERT_EQ(runcipher(w, data), 0);
   ASSERT_EQ(sslcryptend(&ctx, w, 1, &err), 0);
 
   // The lengths 16 and 10 stand for a block with no wrapped key and one with part of a
   // fingerprint; 4095 is the largest length that the twelve bits of a block word can hold.
   struct Case {
     const char *key;
-    const unsigned char *block;
-    int length;
+    bytes block;
     int result;
     const char *text;
   } cases[] = {
-      {"small.key", block, length, 0, nullptr},
-      {"signer.key", ownblock, ownlength, 0, nullptr},
-      {nullptr, block, length, -1, "missing key"},
-      {"signer.key", block, length, -1, "failed to decrypt key"},  // another key's block
-      {"small.key", block, 16, -1, "failed to decrypt key"},
-      {"small.key", block, 10, -1, "failed to decrypt key"},
-      {"small.key", block, 4095, -1, "failed to decrypt key"},
+      {"small.key", block, 0, nullptr},
+      {"signer.key", ownblock, 0, nullptr},
+      {nullptr, block, -1, "missing key"},
+      {"signer.key", block, -1, "failed to decrypt key"},  // another key's block
+      {"small.key", resized(block, 16), -1, "failed to decrypt key"},
+      {"small.key", resized(block, 10), -1, "failed to decrypt key"},
+      {"small.key", resized(block, 4095), -1, "failed to decrypt key"},
   };
   for (const Case &c : cases) {
-    void *r = sslcryptstart(&ctx, 1, nullptr, 1, 42, &err);
+    void *r = startreader(1, 42);
     ASSERT_NE(r, nullptr);
     unsigned char fp[16];
     // Without a key name no key is loaded, and the unwrapping has to report that itself.
     if (c.key) {
       ASSERT_EQ(sslcryptloadkey(&ctx, r, path(c.key).c_str(), fp, &err), 0);
     }
-    // The copy has exactly the length passed on, so the entry gets no spare bytes behind the
-    // block.
-    std::vector<unsigned char> copy(c.block, c.block + std::min(c.length, 4096));
-    copy.resize(static_cast<size_t>(c.length), 0);
     // Cleared so that a message from an earlier case cannot satisfy the comparison below.
     err = nullptr;
-    EXPECT_EQ(sslcryptunwrap(&ctx, r, copy.data(), c.length, 42, &err), c.result) << (c.key ? c.key : "-");
+    EXPECT_EQ(sslcryptunwrap(&ctx, r, c.block.data(), static_cast<int>(c.block.size()), 42, &err), c.result)
+        << (c.key ? c.key : "-");
     if (c.text) {
       EXPECT_STREQ(err, c.text);
     }
     if (c.result == 0) {
       std::string plain = data;
-      ASSERT_EQ(sslcryptrun(&ctx, r, reinterpret_cast<unsigned char *>(plain.data()), static_cast<int>(plain.size())),
-                0);
+      ASSERT_EQ(runcipher(r, plain), 0);
       EXPECT_EQ(plain, kData);
       // sslcryptloadkey returned the fingerprint of the private key, and it must equal the one at
       // the head of the block: that is how a reader finds its own block.
-      EXPECT_EQ(std::memcmp(fp, c.block, 16), 0);
+      EXPECT_EQ(std::memcmp(fp, c.block.data(), 16), 0);
     }
     sslcryptend(&ctx, r, 0, &err);
   }
@@ -344,7 +372,7 @@
   ASSERT_EQ(EVP_PKEY_encrypt(pc, block + 16, &length, shortkey, sizeof shortkey), 1);
   EVP_PKEY_CTX_free(pc);
   char *err = nullptr;
-  void *r = sslcryptstart(&ctx, 1, nullptr, 1, 3, &err);
+  void *r = startreader(1, 3);
   ASSERT_NE(r, nullptr);
   unsigned char fp[16];
   ASSERT_EQ(sslcryptloadkey(&ctx, r, path("signer.key").c_str(), fp, &err), 0);
